The tests for the project model leave several of its promises unchecked. These are:
- the order and format in which the runs of text stages are visited;
- what becomes of a snapshot's sound once its file disappears or turns into a folder;
- how an effect tree is searched by theme and file name;
- whether a copied effect record is complete and independent;
- whether an effect whose template is not installed stays in the snapshot while being left out of the movie.

Please cover these cases. Mistakes here would lose a user's effect settings or give a wrong movie without any test failing. The existing checks must keep their strength.

The project model is what composing, previewing, publishing and saving all read, so a silent mistake in it spreads widely. The present tests cover the snapshot, the font-style XML and the characters each style embeds. Several other functions that the model offers have documented rules but no direct check here: `ForEachStageRun`, `FileAbsence`, `SoundLeftOut`, `TEffectTree::Find`, `CopyEffectRecord`, `EffectTitle` and `EffectComposed`. I want to turn those documented rules into checks and leave the program itself alone.

The most valuable case is an effect whose template is missing. A `TBgEffectItem` has a third member, `Kept`, which holds the effect as the project file recorded it. The background test builds its list from pairs of template and theme, so `Kept` is always empty there, and a row without an installed template gives null. If `GatherProject` ignored `Kept`, that test would still pass, and saving the project would probably drop the user's settings for the effect.

The new case puts two rows in the list. The first is `removed.swf` under `Water` with a kept record, and the second is `waves.swf` under `Water`, which the tree does have. The snapshot must give the kept record itself for the first row and the tree's record for the second. I compare pointers, because the snapshot borrows its records from the state, and an equal-looking copy would break that rule.

The same test sets up a preloader whose template is gone. Its record must also be the one the state holds, and `EffectComposed` must refuse both missing effects while accepting the installed one. This pins both halves of the rule: the record stays available for saving, but the movie does not use it. I also check `EffectTitle` here, since both of its forms are at hand: `Water/removed.swf` with a theme, and plain `gone.swf` for the preloader, which has none.

I leave the warning texts for missing effects out of that test. The description of the model does not give their wording, or say exactly when a kept effect causes one, so any expected sentence would be a guess. The same caution applies to `SoundLeftOut`. I only check whether it returns a reason or an empty text, because the full sentences are already compared through `Warnings` in the existing sound test.

For sound, the existing loop takes a snapshot and asks at once whether it plays. That cannot distinguish an answer based on the disk from one fixed at the time of the snapshot. The record keeps `SoundOn` and `SoundFile` as the user set them, whether the file is there or not, so the answer has to come from the disk when it is asked. The new test takes one snapshot of a ticked sound whose file exists and then changes the disk underneath it.

With `sounds/loop.mp3` in place, `FileAbsence` gives `Present`, `PlaysSound` is true and `SoundLeftOut` is empty. After the file is removed, the same snapshot must give `Missing`, false and a reason. After a folder is created at that very path, it must give `Folder`, false and a reason again. Finally I clear `SoundOn` on the record: the sound still does not play, but the reason must now be empty, because nobody asked for it.

`CollectStyleChars` gives only the joined text of one style, so it cannot show where one run ends and the next begins, or what happens to a run that names no format. `ForEachStageRun` exposes exactly that. My example has a first stage with two lines, a picture stage with malformed text, and a second text stage. The expected list is `One` with `Title`, `two` with no format, `R&D` with `title`, and `three` with `default`. It fixes the order, the decoding of `&amp;` and the format's spelling as written, which matters because comparing names without regard to case is the caller's job.

I deliberately avoid empty elements and nested elements in that example. The description of the visitor does not say whether such runs are reported with empty text or skipped, so I should not fix one reading in a test. A malformed text stage is clear, though: it must raise `EConvertError`, while the picture stage's malformed text must not be parsed at all.

The tree look-up has one rule that is easy to break. It returns the template from the first theme of the given name that actually has it, so a theme of that name without the template must not end the search. With the two-theme tree, looking for `waves.swf` under `Space` gives null. Once a second theme named `Space` that holds `waves.swf` is appended, the same search must find it, while `stars.swf` must still come from the first `Space`. Today no check would fail if the search stopped at the first matching theme name; the new one would.

I make those later searches through a const reference, so that both overloads of `Find` are exercised. `First` gets two checks as well: null for an empty tree, and the `stars.swf` node of `Space` for the filled one. I do not test a first theme without templates followed by a filled one, because the description of `First` leaves that outcome open.

For `CopyEffectRecord`, the test must show both that nothing is lost and that nothing is shared. I give the source one parameter with all eight text fields filled, and set `TemplateMissing`. `Value` is `7`, `Default` is `5`, `Min` is `1` and `Max` is `9`, so a mix-up between those fields shows at once. After the copy I change the source's theme and its parameter value to `8`; the copy must still hold `Basic` and `7`.

These tests need some of the same set-up as the existing ones, so I move two pieces into helpers. The tree with `Space` and `Water` becomes `SpaceAndWaterTree`, built in the same order, so the existing expectations on `Themes[1].Templates[1]` refer to the same records. The loop that turns owned stages into bare pointers becomes `Borrowed`, with its ownership remark kept beside it. Repeating those lines in each test would be simpler at first, but two copies of the same tree could drift apart.

The search, copy and run tests touch no files, so they stay plain `TEST`s. The sound and snapshot tests use the `Project` fixture, which gives them a program folder of their own. I include `<filesystem>`, `<memory>` and `<optional>` directly, because the test code uses them by name and should not depend on another header to bring them in. The opening comment also has to mention runs and effects, since it lists what these tests are about.

@@ -1,7 +1,11 @@
 // The project model: the snapshot's rules, the font-style XML and the
-// characters each style must embed.
+// characters each style must embed, the runs of the formatted texts, and the
+// effects with their look-up, their copies and their missing templates.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,33 @@
     effect->ThemeName = theme;
     effect->TemplateName = name;
     return effect;
+}
+
+// An effect as the project file holds it when its template is not installed. Every field of its
+// one parameter is filled, so that a copy which loses a field shows.
+std::unique_ptr<EffectRecord> MissingEffect(const WideString& theme, const WideString& name) {
+    auto missing = Effect(theme, name);
+    missing->TemplateMissing = true;
+    missing->Params.push_back({u"speed", u"7", u"integer", u"Speed", u"5", u"1", u"9", u"1|5|9"});
+    return missing;
+}
+
+// Both themes hold a stars.swf, and only Water holds waves.swf.
+TEffectTree SpaceAndWaterTree() {
+    TEffectTree tree;
+    tree.Themes.push_back({u"Space", {}});
+    tree.Themes.push_back({u"Water", {}});
+    tree.Themes[0].Templates.push_back({u"stars.swf", Effect(u"Space", u"stars.swf")});
+    tree.Themes[1].Templates.push_back({u"stars.swf", Effect(u"Water", u"stars.swf")});
+    tree.Themes[1].Templates.push_back({u"waves.swf", Effect(u"Water", u"waves.swf")});
+    return tree;
+}
+
+// Bare pointers into the stages vector, which keeps ownership and has to outlive them.
+std::vector<const StageRecord*> Borrowed(const std::vector<std::unique_ptr<StageRecord>>& stages) {
+    std::vector<const StageRecord*> borrowed;
+    for (const auto& stage : stages) borrowed.push_back(stage.get());
+    return borrowed;
 }
 
 TEST(FontXml, DefaultStyleGivesTheFixedDocument) {
@@ -115,10 +146,7 @@
     stages.push_back(TextStage(u"<Other><Line><StrText format=\"default\">skipped</StrText></Line></Other>"));
     stages.push_back(TextStage(u"<txt.strformatedtext><Line><StrText format=\"default\">Ab €</StrText></Line>"
                                u"</txt.strformatedtext>"));
-    // These are bare pointers into the stages vector, which keeps ownership and has to outlive
-    // them.
-    std::vector<const StageRecord*> borrowed;
-    for (const auto& stage : stages) borrowed.push_back(stage.get());
+    std::vector<const StageRecord*> borrowed = Borrowed(stages);
 
     // Traced through the stages: "Ab", three spaces and "<&>" from the first, then "Ab €" from the
     // last. The empty element, the run holding only a nested <b>, the run without a format and the
@@ -132,6 +160,34 @@
     auto broken = TextStage(u"<Txt.StrFormatedText><Line></Txt.StrFormatedText>");
     borrowed.push_back(broken.get());
     EXPECT_THROW(CollectStyleChars(borrowed, u"default"), EConvertError);
+}
+
+// The visitor gets the format as it is written, since comparing style names is the caller's
+// business, and no format at all for a run that names none.
+TEST(StageRuns, VisitedInOrderWithTheFormatEachNames) {
+    std::vector<std::unique_ptr<StageRecord>> stages;
+    stages.push_back(TextStage(
+        u"<Txt.StrFormatedText><Line><StrText format=\"Title\">One</StrText><StrText>two</StrText></Line>"
+        u"<Line><StrText format=\"title\">R&amp;D</StrText></Line></Txt.StrFormatedText>"));
+    auto picture = std::make_unique<StageRecord>();
+    picture->PictureStage = true;
+    picture->FormattedText = u"<Line>";  // malformed, but never read
+    stages.push_back(std::move(picture));
+    stages.push_back(TextStage(u"<Txt.StrFormatedText><Line><StrText format=\"default\">three</StrText></Line>"
+                               u"</Txt.StrFormatedText>"));
+
+    using Run = std::pair<WideString, std::optional<WideString>>;
+    std::vector<Run> runs;
+    auto collect = [&](const WideString& text, const std::optional<WideString>& format) {
+        runs.emplace_back(text, format);
+    };
+    ForEachStageRun(Borrowed(stages), collect);
+    const std::vector<Run> expected = {
+        {u"One", u"Title"}, {u"two", std::nullopt}, {u"R&D", u"title"}, {u"three", u"default"}};
+    EXPECT_EQ(runs, expected);
+
+    auto broken = TextStage(u"<Txt.StrFormatedText><Line></Txt.StrFormatedText>");
+    EXPECT_THROW(ForEachStageRun({broken.get()}, collect), EConvertError);
 }
 
 // Runs of nothing but white space must stay nodes with their exact value. If the parser dropped
@@ -213,6 +269,34 @@
     }
 }
 
+// One snapshot is asked again while the disk changes below it: the answer is that of the moment
+// and not the one the snapshot was taken with.
+TEST_F(Project, SoundIsJudgedByTheDiskWhenAsked) {
+    const std::string file = WriteProgramFile("sounds/loop.mp3", "ID3");
+    const WideString path = UcSystem::Utf8ToWide(file);
+    TProjectState state;
+    state.ChkSound = true;
+    state.EditSoundFile = path;
+    auto project = GatherProject(state);
+    EXPECT_EQ(FileAbsence(path), TFileAbsence::Present);
+    EXPECT_TRUE(PlaysSound(*project));
+    EXPECT_TRUE(SoundLeftOut(*project).empty());
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(FileAbsence(path), TFileAbsence::Missing);
+    EXPECT_FALSE(PlaysSound(*project));
+    EXPECT_FALSE(SoundLeftOut(*project).empty());
+
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(FileAbsence(path), TFileAbsence::Folder);
+    EXPECT_FALSE(PlaysSound(*project));
+    EXPECT_FALSE(SoundLeftOut(*project).empty());
+
+    project->SoundOn = false;  // not asked for, so there is no reason to give
+    EXPECT_FALSE(PlaysSound(*project));
+    EXPECT_TRUE(SoundLeftOut(*project).empty());
+}
+
 TEST_F(Project, SnapshotTakesTheStateInListOrder) {
     TProjectState state;
     state.UpDownMovieWidth = 640;
@@ -276,11 +360,7 @@
 
 TEST_F(Project, BackgroundEffectsResolvedByNameOrLeftEmpty) {
     TProjectState state;
-    state.TreeBg.Themes.push_back({u"Space", {}});
-    state.TreeBg.Themes.push_back({u"Water", {}});
-    state.TreeBg.Themes[0].Templates.push_back({u"stars.swf", Effect(u"Space", u"stars.swf")});
-    state.TreeBg.Themes[1].Templates.push_back({u"stars.swf", Effect(u"Water", u"stars.swf")});
-    state.TreeBg.Themes[1].Templates.push_back({u"waves.swf", Effect(u"Water", u"waves.swf")});
+    state.TreeBg = SpaceAndWaterTree();
     state.ListViewBgEffectMultiple = {
         {u"WAVES.SWF", u"water"},    // names compare without regard to case
         {u"removed.swf", u"Water"},  // no longer installed
@@ -299,6 +379,65 @@
     EXPECT_EQ(project->BgEffects[3], nullptr);
 }
 
+// An effect the project holds without its template being installed stays in the snapshot, so that
+// saving can write it back, and is marked so that the movie leaves it out.
+TEST_F(Project, EffectsWithoutTheirTemplateStayInTheSnapshot) {
+    TProjectState state;
+    state.TreeBg = SpaceAndWaterTree();
+    std::shared_ptr<EffectRecord> kept = MissingEffect(u"Water", u"removed.swf");
+    state.ListViewBgEffectMultiple = {{u"removed.swf", u"Water", kept}, {u"waves.swf", u"Water"}};
+    state.CmbPreLoader.push_back({u"gone.swf", MissingEffect(u"", u"gone.swf")});
+    state.CmbPreLoaderIndex = 0;
+    state.CmbPreLoaderText = u"gone.swf";
+
+    auto project = GatherProject(state);
+    ASSERT_EQ(project->BgEffects.size(), 2u);
+    EXPECT_EQ(project->BgEffects[0], kept.get());
+    EXPECT_FALSE(EffectComposed(project->BgEffects[0]));
+    EXPECT_EQ(project->BgEffects[1], state.TreeBg.Themes[1].Templates[1].Effect.get());
+    EXPECT_TRUE(EffectComposed(project->BgEffects[1]));
+    ASSERT_EQ(project->PreloaderEffect, state.CmbPreLoader[0].Effect.get());
+    EXPECT_FALSE(EffectComposed(project->PreloaderEffect));
+    EXPECT_EQ(EffectTitle(*kept), u"Water/removed.swf");
+    EXPECT_EQ(EffectTitle(*project->PreloaderEffect), u"gone.swf");  // a preloader has no theme
+}
+
+TEST(EffectTree, FindsTheFirstThemeOfTheNameThatHasTheTemplate) {
+    EXPECT_EQ(TEffectTree().First(), nullptr);
+    TEffectTree tree = SpaceAndWaterTree();
+    EXPECT_EQ(tree.First(), &tree.Themes[0].Templates[0]);
+    EXPECT_EQ(tree.Find(u"WATER", u"Waves.swf"), &tree.Themes[1].Templates[1]);
+    EXPECT_EQ(tree.Find(u"Space", u"waves.swf"), nullptr);
+    EXPECT_EQ(tree.Find(u"Fire", u"stars.swf"), nullptr);
+
+    // A second theme of the same name: the first one lacks waves.swf and must not end the search.
+    tree.Themes.push_back({u"Space", {}});
+    tree.Themes[2].Templates.push_back({u"waves.swf", Effect(u"Space", u"waves.swf")});
+    const TEffectTree& readOnly = tree;
+    EXPECT_EQ(readOnly.Find(u"Space", u"waves.swf"), &readOnly.Themes[2].Templates[0]);
+    EXPECT_EQ(readOnly.Find(u"Space", u"stars.swf"), &readOnly.Themes[0].Templates[0]);
+}
+
+TEST(EffectCopy, HoldsEveryFieldAndSharesNone) {
+    auto source = MissingEffect(u"Basic", u"fade.swf");
+    auto copy = CopyEffectRecord(*source);
+    source->ThemeName = u"Other";
+    source->Params[0].Value = u"8";
+    EXPECT_EQ(copy->ThemeName, u"Basic");
+    EXPECT_EQ(copy->TemplateName, u"fade.swf");
+    EXPECT_TRUE(copy->TemplateMissing);
+    ASSERT_EQ(copy->ParamCount(), 1);
+    const TEffectParam& param = copy->Params[0];
+    EXPECT_EQ(param.Name, u"speed");
+    EXPECT_EQ(param.Value, u"7");
+    EXPECT_EQ(param.Type, u"integer");
+    EXPECT_EQ(param.Caption, u"Speed");
+    EXPECT_EQ(param.Default, u"5");
+    EXPECT_EQ(param.Min, u"1");
+    EXPECT_EQ(param.Max, u"9");
+    EXPECT_EQ(param.Selection, u"1|5|9");
+}
+
 TEST_F(Project, StageItemTextsCarryTheMarkerAndTheWholeText) {
     auto text = TextStage(u"<Txt.StrFormatedText>" + WideString(5000, u'x') + u"</Txt.StrFormatedText>");
     EXPECT_EQ(StageItemText(*text), u"ORVUTXT" + text->FormattedText);  // never cut to a buffer's length
